The window-close tests leave parts of the documented contract unchecked. engMouseHitAt takes in input like engMouseHit, yet it is missing from the calls tested for ending the program with status 0. Also uncovered are the frame drawn before the closing engFlip, the exit handlers that should still run, and engKeyHitPending, which takes in no input and so must not end the program, either before or after the close is noticed. Please cover these cases, so that a regression which skips the last frame, bypasses exit handlers or quits from the wrong call fails a test. Engine behaviour stays as it is.

The table of calls in this test names engKeyHit, engKeyDown, engFlushKeys, engMouseX, engMouseY, engMouseHit and engFlip. The engine's header gives the same group as the calls that end the program once the window is closed, but it also counts engMouseHitAt among them. Because engMouseHitAt is a public function of its own, it could lose its closing step while engMouseHit keeps it, and no row of this table would show that. One more row fixes this. The function needs somewhere to write the click position, so the lambda passes the addresses of two local ints rather than relying on null pointers being accepted.

The second gap is the closing flip. The header promises that engFlip shows its frame before the program ends. The expectation just above the place where I add tests is "^nested query: 1\n$", which matches one line about a query and says nothing about what was drawn. I want a check that looks at the frame itself, and the testing header already offers what I need: onFlip is called at every engFlip with the 2D drawing since the previous flip.

For the new flip test I draw two rectangles, close the window and call engFlip(1), with a hook that prints the number of rectangles in the frame. The expected stderr is "shown: 2 rects" and nothing else, with status 0. If the engine ended the program before showing the frame, stderr would be empty and the pattern would fail even though the status was right. If engFlip returned, "went on" would follow and the status would be 3.

I considered putting this hook into the nested-query test instead of writing a separate one. That would make the expected text depend on whether the scheduled query or the flip hook runs first inside engFlip, which the header does not fix. A test of its own leaves that order free and gives a clearer failure.

The third gap is how the program ends. The header says that it calls std::exit(0), so atexit handlers run. A change to std::_Exit(0) would give the same status, and a test that looks only at the status could not tell the two apart. The new test registers a handler that writes "exit handler", closes the window and calls engKeyHit(kKeyEsc). With std::exit the line appears; with an immediate exit stderr is empty and the match fails. The handler is registered inside the death-test statement, so it belongs to the child process and does not affect the parent test run. This needs std::atexit, so I include <cstdlib>, which also declares the std::_Exit that the new tests use as their failure exit.

The last gap is the opposite risk, a call that ends the program when it should not. engKeyHitPending is documented as reporting presses already taken in, without taking in new input. Its name and result are so close to engKeyHit that someone could plausibly route it through the same closing path. The drawing and world-step calls are not on the header's list of ending calls either, so I include engUpdateWorld, engRenderWorld and engCls in the same test.

There are two states to check. Before the close is noticed, I script a press of kKeySpace and a close, then ask engKeyHitPending(kKeySpace). Scripted input is delivered only at the next pump, so the answer is 0 and the program goes on to print "still running". The following engKeyHit(kKeyEnter) then ends it with status 0. An answer of 1 would mean that the call had pumped events. After the close is noticed, the existing engInput test is the natural place, because engInput returns its line and the program is still alive. There engRect is the only call between the "line [...]" output and "still running", so I add engKeyHitPending right after it. If that call ended the program, "still running" would be missing. For the typed text "Ann" the expected output stays the same, because the extra call prints nothing.

A few practical points shape the new statements. Each sits inside the EXPECT_EXIT macro, where braces do not protect commas, so every comma has to be inside parentheses. I also avoid clickMouse and tapKey in these tests: each stands for a press and a release, and the engine may spread those over several pumps, which could delay the close.

The opening comment describes only the calls that take in input and the engInput exception. I extend it to mention the calls that take in nothing and the exit handlers, so that it matches what the tests cover. No existing expectation changes, and no engine code is involved.

@@ -1,8 +1,10 @@
 // Closing the window ends the program with status 0 from any call that takes in input, once that
-// call has done its own work; engInput hands back the line typed so far instead.
+// call has done its own work; engInput hands back the line typed so far instead. Calls that take in
+// nothing never end the program, and the end is an ordinary exit: atexit handlers run.
 #include "headless_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace t = engine3d::testing;
@@ -20,6 +22,7 @@
       {"engKeyHit", [] { engKeyHit(kKeyEsc); }},     {"engKeyDown", [] { engKeyDown(kKeySpace); }},
       {"engFlushKeys", [] { engFlushKeys(); }}, {"engMouseX", [] { engMouseX(); }},
       {"engMouseY", [] { engMouseY(); }},      {"engMouseHit", [] { engMouseHit(1); }},
+      {"engMouseHitAt", [] { int x = 0, y = 0; engMouseHitAt(1, &x, &y); }},
       {"engFlip", [] { engFlip(1); }},
   };
   for (const Case& c : cases) {
@@ -51,6 +54,52 @@
       ::testing::ExitedWithCode(0), "^nested query: 1\n$");
 }
 
+TEST_F(CloseDeath, TheClosingFlipShowsItsFrame) {
+  EXPECT_EXIT(
+      {
+        t::onFlip([](const t::Frame& f) {
+          std::fprintf(stderr, "shown: %d rects\n", static_cast<int>(f.rects.size()));
+        });
+        engRect(0, 0, 10, 10, 0);
+        engRect(20, 20, 5, 5, 1);
+        t::closeWindow();
+        engFlip(1);
+        std::fprintf(stderr, "went on\n");
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "^shown: 2 rects\n$");
+}
+
+TEST_F(CloseDeath, ExitHandlersRun) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::fprintf(stderr, "exit handler\n"); });
+        t::closeWindow();
+        engKeyHit(kKeyEsc);
+        std::fprintf(stderr, "went on\n");
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "^exit handler\n$");
+}
+
+TEST_F(CloseDeath, CallsThatTakeInNothingGoOn) {
+  EXPECT_EXIT(
+      {
+        t::pressKey(kKeySpace);
+        t::closeWindow();
+        // Neither the press nor the close has been taken in yet, and this does not do it.
+        std::fprintf(stderr, "pending: %d\n", engKeyHitPending(kKeySpace));
+        engUpdateWorld(1);
+        engRenderWorld(1);
+        engCls();
+        std::fprintf(stderr, "still running\n");
+        engKeyHit(kKeyEnter);
+        std::fprintf(stderr, "went on\n");
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "^pending: 0\nstill running\n$");
+}
+
 TEST_F(CloseDeath, InputReturnsTheLineSoFarAndTheNextInputCallEnds) {
   struct Case {
     const char* typed;
@@ -65,6 +114,7 @@
           const char* line = engInput("Name: ");
           std::fprintf(stderr, "line [%s]\n", line);
           engRect(0, 0, 1, 1, 0);  // not an input call: the program goes on
+          engKeyHitPending(kKeyEnter);  // nor does this end it: it takes in nothing new
           std::fprintf(stderr, "still running\n");
           engKeyHit(kKeyEnter);
           std::fprintf(stderr, "went on\n");
